When the CD-Text tests damage a pack that was written correctly, they change one character of its text. Damage to the pack's header or to its checksum goes untested, although a wrong track number or type could put a title in the wrong place. Please cover damage to any single bit of a pack, and check that only that pack's string is lost.

A CD-Text pack is 18 bytes: four of header (type, track, sequence number, and block with position), twelve of text and two of checksum. `PackWriter::spoil()` always inverts 0x20 in byte 7 of the chosen pack, which is the fourth text character. The contract of `decodeCdText()` is wider than that: a pack whose CRC does not match is dropped, and `cdTextCrc()` covers the first 16 bytes, header included. A decoder that checksummed only the text, or compared only one of the two checksum bytes, could still pass a test that relies on `spoil()`.

The header is where undetected damage does the most harm. Suppose the pack at index 2 carries "Second one." for track 2. `spoil(2)` turns the 'o' of "Second" into 'O', so a decoder that missed it would show a slightly wrong title. If bit 0 of byte 1 is inverted instead, the track number goes from 2 to 3 and the title claims to belong to another track. If bit 0 of byte 0 is inverted, the type goes from 0x80 to 0x81 and the title claims to be a performer. In both cases the decoder should drop the pack, leaving track 2 with an empty title and everything else as it was.

`spoil()` lives in the shared header and takes only a pack number, so I leave it alone and put a small local function, `withFlippedBit()`, next to the `using` declaration. It takes the bytes by value and returns the changed copy, so each case starts from the same intact disc and no damage carries over to the next one. Inverting one bit at a time is also the right granularity, because a CRC-16 detects any single-bit error. All 144 positions in a pack must therefore give a mismatch, whether the bit is in the covered bytes or in the checksum itself.

The test uses four titles of 11 characters. With its NUL each fills exactly one pack, so the pack at index 2 is track 2's title and nothing more, and an assertion on the pack count guards that layout. I damage that pack rather than the last one so that a later track keeps its title and the list still has three entries. I compare the whole `DiscInfo` instead of the titles alone, because a title that slips through as a performer has to fail as well.

Before the loop, the intact disc has to decode to all four titles. Without that check, an empty title for track 2 might come from something other than the damage. I then clear only that title in the expectation, and the loop names the byte and bit in the failure message, since otherwise a failing case among 144 would be hard to find. The decoder itself should need no change, because its documented behaviour already demands this result.

@@ -18,6 +18,14 @@
 namespace {
 
 using test::PackWriter;
+
+// The packs with one bit inverted: bit `bit` of byte `offset` of pack `pack`. PackWriter::spoil()
+// reaches a pack's text only; this reaches its header and its checksum too.
+std::vector<std::uint8_t> withFlippedBit(std::vector<std::uint8_t> bytes, std::size_t pack, std::size_t offset, int bit)
+{
+    bytes[pack * 18 + offset] ^= static_cast<std::uint8_t>(1u << bit);
+    return bytes;
+}
 
 TEST(CdTextCrc, IsTheInvertedCcittCrc)
 {
@@ -84,6 +92,32 @@
     }
 }
 
+TEST(CdText, DamageToAnyBitOfAPackLosesThatPackAndNoOther)
+{
+    PackWriter disc;
+    // 11 characters and a NUL each, so pack n is title n and nothing else.
+    disc.strings(0x80, {"Disc title.", "First song.", "Second one.", "Last title."});
+    ASSERT_EQ(disc.packs(), 4);
+
+    DiscInfo expected;
+    expected.title = "Disc title.";
+    expected.tracks = {
+        {"First song.", "", "", ""},
+        {"Second one.", "", "", ""},
+        {"Last title.", "", "", ""},
+    };
+    EXPECT_EQ(decodeCdText(disc.bytes), expected);
+
+    // Believing a damaged header would move the title to another track or make it a performer, so
+    // the whole DiscInfo is compared and not just the titles.
+    expected.tracks[1].title.clear();
+    for (std::size_t offset = 0; offset < 18; ++offset) {
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_EQ(decodeCdText(withFlippedBit(disc.bytes, 2, offset, bit)), expected)
+                << "byte " << offset << ", bit " << bit;
+    }
+}
+
 TEST(CdText, ATabRepeatsTheTrackBefore)
 {
     PackWriter disc;
